Inflating a gzip message currently sends every byte through a 64 KiB stack buffer and then copies it into the result. The size limit is checked only after each chunk, so the output can pass the limit by almost a whole chunk before it is refused. The zlib state is also released by hand at each exit, so it leaks if growing the result throws.

Please have the text inflated directly into the string that is returned, with at most one byte produced beyond the limit, and the zlib state released however the function ends. Accepted texts, refusals and error messages must stay the same.

Gunzip declares `char chunk[64 * 1024]`, points zlib at it, and after each call to `inflate` appends the produced bytes to `out`. Each inflated byte is therefore written twice, once to the stack and once to the string. A thread that handles a small message still needs 64 KiB of stack for that array. The intermediate buffer serves no purpose of its own, because zlib only needs a pointer and a count, and the string can supply both.

The limit check follows from the same design. `out.size() > max_bytes` is tested after a full chunk has been appended, and the comment there admits the overshoot. No oversized text is ever returned, so this is wasted work rather than a wrong result. Still, the limit can be made tight if the room offered to zlib depends on `max_bytes` instead of on a fixed chunk size.

The third weakness is cleanup. `inflateEnd` is written out three times, once before each of the two throws in the loop and once after the loop. `out.append` can throw `std::bad_alloc`, and on that path none of the three calls runs, so the state that `inflateInit2` allocated is lost. Writing into the string moves the allocation to `resize`, which can throw as well, so a fourth manual call would not help. I will tie the release to a small guard object, `InflateGuard`, constructed right after `inflateInit2` succeeds. Its destructor then covers the return, the explicit throws and any exception from the string. If initialisation fails, the guard does not exist yet, so `inflateEnd` is not called on a stream that was never set up, just as today.

For the output, I keep a `filled` count beside the string, whose size is the buffer zlib may write to. The first size is four times the compressed size, a rough guess for text, and the size doubles whenever the buffer is full. I considered starting at 64 KiB to match the present chunk, but then a short message would return a string holding far more memory than its text needs. The length in the gzip trailer is another possible hint, but it comes from the sender and wraps at 32 bits, so growth would be needed anyway. Doubling alone is simpler.

The buffer is capped at `max_bytes + 1`, not at `max_bytes`, and the extra byte matters. With a buffer of exactly `max_bytes`, a text that fills it can leave `inflate` returning `Z_OK` with the trailer still unread, and that looks the same as a text with more to come. With one spare byte, a text of exactly the limit reaches `Z_STREAM_END`, while a longer one writes the spare byte and makes `filled > max_bytes` true. The sum cannot wrap, because it is only computed when the wanted size is greater than `max_bytes`.

Take a limit of 102400 bytes and a payload of 1100 compressed bytes that inflates to 1 MiB. Today the first chunk brings `out` to 65536 bytes, the second brings it to 131072, and only then does the function throw. With the new sizing the buffer goes through 4400, 8800, 17600, 35200 and 70400 bytes, and the next doubling is cut to 102401. When that is full, `filled` is 102401 and the same exception is thrown with the same text. For a payload of 300 bytes that inflates to 900, the buffer starts at 1200 bytes, one call completes the stream, and the string is shortened to 900.

The order of the checks has to stay as it is, because it decides which error the caller gets. The limit is tested first, then `Z_BUF_ERROR` with no input left, and after the loop any result other than `Z_STREAM_END`. Corrupt data that has already produced more than the limit is therefore still reported as too large. The final message must be built while the zlib state is alive, which holds because the guard runs only after the exception object has been constructed.

There are two costs I accept. `resize` zero-fills the new bytes before zlib overwrites them, and the returned string may keep some spare capacity. The tight limit also concerns the size of the buffer, since the standard library may reserve more capacity than `resize` asks for. `avail_out` is a `uInt`, so the room given to each call is clamped to that type's maximum.

An existing test already inflates a text of exactly `1 << 20` bytes under that same limit and refuses it under a limit of 1000. I would add a text one byte over its limit, one that needs several doublings and is compared byte for byte, and a truncated payload that must still be reported as incomplete.

@@ -2,12 +2,14 @@
  * Turns a received WebSocket message into valid UTF-8 text. MessageText checks IsGzip, inflates
  * gzip payloads through Gunzip under the max_text_bytes bound, and passes the result or the raw
  * payload to RepairUtf8. RepairUtf8 returns valid text untouched and rebuilds invalid text with
- * FromUtf8. The payload is moved along, so valid plain text is not copied.
+ * FromUtf8. The payload is moved along, so valid plain text is not copied. Gunzip inflates
+ * straight into the string it returns, whose size stays within one byte of the bound.
  */
 #include "service/message_text.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,28 @@
          static_cast<uint8_t>(p[1]) == websocket::kGzipId2;
 }
 
+// Releases the zlib state of an initialized stream when its scope is left, by return or exception.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& stream) : stream_(stream) {}
+  ~InflateGuard() { inflateEnd(&stream_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
+// First guess of the inflated size, in output bytes per compressed byte.
+constexpr uint64_t kExpectedRatio = 4;
+
+// The output buffer size for `wanted` bytes: at most max_bytes + 1. The byte over the bound tells
+// a text of exactly max_bytes from a longer one.
+size_t OutputSize(uint64_t wanted, uint64_t max_bytes) {
+  // The sum cannot wrap: it is taken only when max_bytes is below `wanted`.
+  return static_cast<size_t>(wanted > max_bytes ? max_bytes + 1 : wanted);
+}
+
 // The first gzip member of `compressed`, inflated.
 std::string Gunzip(std::string_view compressed, uint64_t max_bytes) {
   // avail_in is a uInt, so larger input could not be passed in one call; it is rejected rather
@@ -39,33 +63,35 @@
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
     throw Exception(std::string("zlib: ") + (stream.msg ? stream.msg : "inflateInit2"));
   }
+  const InflateGuard guard(stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
-  std::string out;
-  char chunk[64 * 1024];
+  // The buffer zlib writes to; its first `filled` bytes are inflated text.
+  std::string out(OutputSize(compressed.size() * kExpectedRatio, max_bytes), '\0');
+  size_t filled = 0;
   int result = Z_OK;
   while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
+    if (filled == out.size()) out.resize(OutputSize(uint64_t{filled} * 2, max_bytes));
+    const size_t room = std::min<size_t>(out.size() - filled, std::numeric_limits<uInt>::max());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    stream.avail_out = static_cast<uInt>(room);
     result = inflate(&stream, Z_NO_FLUSH);
-    out.append(chunk, sizeof chunk - stream.avail_out);
-    // Checked after each chunk, so output may pass max_bytes by up to one 64 KiB chunk before the
-    // throw: with a 100 KiB limit, the second chunk can bring the total to 128 KiB and is refused.
-    if (out.size() > max_bytes) {
-      inflateEnd(&stream);
+    filled += room - stream.avail_out;
+    // OutputSize leaves room for one byte over the bound; once it is written, the text is too long.
+    if (filled > max_bytes) {
       throw Exception("texto descompactado acima do limite de " + std::to_string(max_bytes) +
                       " bytes");
     }
     // No input left while inflate can make no progress means the data ended before the gzip
     // trailer.
     if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-      inflateEnd(&stream);
       throw Exception("dados gzip incompletos");
     }
   }
-  const std::string reason = stream.msg ? stream.msg : zError(result);
-  inflateEnd(&stream);
-  if (result != Z_STREAM_END) throw Exception("gzip: " + reason);
+  if (result != Z_STREAM_END) {
+    throw Exception(std::string("gzip: ") + (stream.msg ? stream.msg : zError(result)));
+  }
+  out.resize(filled);
   return out;
 }
 
